The undo name tests compare pattern states that the pattern store never leaves behind. Adding an event to a pad that already has one can put the phrase's events out of order, and removing or moving a pad's last event leaves an empty phrase with probability 0. The names are therefore checked against data the app does not produce. Cases should use phrases as the store keeps them, and a case that breaks those phrase rules should fail. Please also cover removing one of two events, emptying a pad row that has a probability, and moving an event to a pad without a phrase. Existing expected names stay as they are.

The purpose of these cases is to pin down the name an undo step gets when the sequencer changes. That only tells us something if the before and after states look like copies of the real pattern store. The store has clear rules for phrases: at most one per pad, events sorted by start tick and then by id, and no phrase that has neither events nor a row probability. Several states built here break the last two rules.

The first cause is `State::addEvent`. When the pad already has a phrase, it does a plain `push_back` and returns, so the new event always lands at the end of the phrase, whatever its start tick is. The store would put an earlier event in front. The helper therefore gives the right order only when the added event happens to be the latest one.

The second cause is the way cases remove events. The case named "an event removed" calls `events.clear()` on the first phrase, "BARS 2 to 4 losing an event" does the same to the second phrase, and the move to another pad copies the event and then clears the old phrase. Each of them leaves the phrase object in place with an empty event list.

A concrete input shows the second problem. In "an event removed", the after state still has a phrase for GROUP A PAD 01 with no events and a probability of 0. In the app that phrase is gone after the same action. So the comparison is tested with an emptied phrase, while the situation a user actually creates, a pad whose phrase has disappeared, is not what this case exercises.

The order problem shows up with a second event on the same pad. PAD 01 has event 1 on step 05. Calling `addEvent (1, 0, makeEvent (3, 0))` under the present code gives the ids 1, 3, with start tick 0 behind a later tick. With sorting after the insertion, the same call gives 3, 1, which is the order the store keeps.

For the order I use `sortPhraseEvents` from the sequencer instead of writing a comparison here. It is declared next to `PhraseEvent`, which this test already uses, and it defines the order the rest of the model relies on. A comparison of my own could drift away from it. Sorting a phrase of two events on every insertion costs nothing that matters in a test.

For removal I want one helper, `removeEvent`, that takes an event id. It looks the event up through the existing `event()` accessor, so an unknown id still throws and a mistaken case fails loudly. It then erases the event and drops phrases that carry nothing. Erasing phrases by hand in three cases would also work, but each case would have to remember the rule about the row probability.

That rule matters because an empty phrase is not always wrong. If the pad row has a probability of 40, the store keeps the phrase after its last event is gone, since the probability is still a setting. I put the condition in a small predicate, `phraseCarriesNothing`, which requires both an empty event list and a probability of 0. The removal and the later check share it, so they cannot disagree.

Returning the removed event makes the move case simple. `after.addEvent (1, 1, after.removeEvent (1))` takes event 1 off PAD 01 and puts it on PAD 02 with its id unchanged. The argument is fully evaluated before `addEvent` runs, so no reference into the phrase list is held while a phrase is erased. The present version holds a reference to `padPhrases` and indexes into it, which would become fragile once phrases disappear.

The expected texts of the existing cases should not move. A pad without a phrase counts as probability 0 in the row comparison, so dropping a phrase with probability 0 is no pad row change. Events are collected by id for the comparison, so their order within a phrase should not decide the name. "Remove step 05 from GROUP A PAD 01" and "Move step 05 to GROUP A PAD 02" therefore remain correct.

Three situations deserve cases of their own. With event 3 on step 01 of PAD 01 on both sides, removing event 1 leaves a phrase that still plays, and the name is "Remove step 05 from GROUP A PAD 01". With a row probability of 40 on both sides, removing the only event leaves an empty phrase that rightly stays, and the name is the same. Both sides need the same preparation, otherwise the preparation itself would be the first difference.

The third is a move to a pad that has no phrase yet. The old phrase disappears and a new one appears in the same change, so two phrases differ although only one event moved. The new phrase has probability 0, so the row comparison finds nothing and the name is "Move step 05 to GROUP A PAD 03". The existing move case lands on a pad that already plays an event, so it does not cover this.

Repairing the helpers alone would not stop the next case from clearing a phrase directly, because the phrase vectors are open to every lambda. I therefore check both sides in the loop right after `c.change`, using a function that tests the three phrase rules. It uses `phraseEventLess` with `std::is_sorted`, a set of pad indices, and the shared predicate. A failure prints the case's `what` text and says which side is wrong. I use `EXPECT_TRUE` so that the name comparison still runs for that case.

The check stays deliberately limited to phrases. It does not judge pattern settings or sequence slots, and its comment says what it does cover. The case that only swaps two phrases must still pass, since phrases are kept in creation order rather than by pad, so I require unique pads but no pad order. The new code needs `<algorithm>`, `<set>` and `<vector>`. `std::erase_if` on a vector is available because the model's defaulted comparison operators already require C++20.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using qo::desktop::Page;
 using qo::desktop::PatternSummaries;
@@ -22,6 +25,13 @@
 
 namespace
 {
+// The pattern store removes such a phrase after an edit. One without events stays as long as its
+// pad row has a probability.
+bool phraseCarriesNothing (const qo::sequencer::PadPhrase& phrase)
+{
+    return phrase.events.empty() && phrase.probabilityPercent == 0;
+}
+
 /** The patterns and sequences on one side of a change. */
 struct State
 {
@@ -46,16 +56,41 @@
         throw std::out_of_range ("no such event");
     }
 
-    // Puts the event in the pad's phrase if there is one. Otherwise it creates a phrase with
-    // probability 0, which does not count as a change to the pad row, so the added event names the
-    // step.
+    // Takes the event out of its phrase and returns it, so a case can put it on another pad. A
+    // phrase that then carries nothing goes too, as it does in the store. An unknown id throws, as
+    // in event().
+    PhraseEvent removeEvent (std::uint64_t eventId)
+    {
+        const auto removed = event (eventId);
+
+        for (auto& [id, pattern] : patterns)
+        {
+            for (auto& phrase : pattern.padPhrases)
+                std::erase_if (phrase.events,
+                               [eventId] (const PhraseEvent& candidate) { return candidate.eventId == eventId; });
+
+            std::erase_if (pattern.padPhrases, phraseCarriesNothing);
+        }
+
+        return removed;
+    }
+
+    // Puts the event in the pad's phrase if there is one, in the store's order: by start, then by
+    // id. Otherwise it creates a phrase with probability 0, which does not count as a change to the
+    // pad row, so the added event names the step.
     void addEvent (std::uint64_t patternId, int padIndex, PhraseEvent event)
     {
         auto& phrases = pattern (patternId).padPhrases;
 
         for (auto& phrase : phrases)
-            if (phrase.globalPadIndex == padIndex)
-                return phrase.events.push_back (event);
+        {
+            if (phrase.globalPadIndex != padIndex)
+                continue;
+
+            phrase.events.push_back (event);
+            qo::sequencer::sortPhraseEvents (phrase.events);
+            return;
+        }
 
         phrases.push_back (
             {100 + static_cast<std::uint64_t> (padIndex), static_cast<std::uint8_t> (padIndex), 0, {event}});
@@ -108,6 +143,23 @@
     Sequence sequence;
     sequence.sequenceNumber = number;
     return sequence;
+}
+
+// Whether the phrases follow the rules of the pattern store: none carries nothing, no pad has two,
+// and the events of each are sorted by start, then by id. The order of the phrases is free.
+bool phrasesFitTheStore (const State& state)
+{
+    for (const auto& [id, pattern] : state.patterns)
+    {
+        std::set<int> pads;
+
+        for (const auto& phrase : pattern.padPhrases)
+            if (phraseCarriesNothing (phrase) || ! pads.insert (phrase.globalPadIndex).second
+                || ! std::is_sorted (phrase.events.begin(), phrase.events.end(), qo::sequencer::phraseEventLess))
+                return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -280,7 +332,7 @@
              // Only PAD 02 loses its event. The pattern is therefore not cleared, but since an
              // event is missing the change is not a plain doubling either.
              after.pattern (1).bars = 4;
-             after.pattern (1).padPhrases[1].events.clear();
+             after.removeEvent (2);
          },
          steps, "Change BARS 2 to 4 for PATTERN 1 for GROUP A"},
         {"renamed", [] (State&, State& after) { after.pattern (2).name = "bass"; }, steps,
@@ -337,20 +389,46 @@
              after.addEvent (1, 0, makeEvent (3, 127 * 24));
          },
          piano, "Add note 128 for GROUP A PAD 01"},
-        {"an event removed", [] (State&, State& after) { after.pattern (1).padPhrases[0].events.clear(); }, steps,
+        {"an event removed", [] (State&, State& after) { after.removeEvent (1); }, steps,
          "Remove step 05 from GROUP A PAD 01"},
+        {"one of two events on a pad removed: the phrase stays",
+         [] (State& before, State& after)
+         {
+             // Both sides get event 3 on step 01, ahead of event 1, so that only the removal
+             // differs.
+             before.addEvent (1, 0, makeEvent (3, 0));
+             after.addEvent (1, 0, makeEvent (3, 0));
+             after.removeEvent (1);
+         },
+         steps, "Remove step 05 from GROUP A PAD 01"},
+        {"the only event of a pad row of probability 40 removed: the phrase stays empty",
+         [] (State& before, State& after)
+         {
+             // The row keeps its probability, so the pad row is no difference and the event
+             // decides.
+             before.pattern (1).padPhrases[0].probabilityPercent = 40;
+             after.pattern (1).padPhrases[0].probabilityPercent = 40;
+             after.removeEvent (1);
+         },
+         steps, "Remove step 05 from GROUP A PAD 01"},
         {"Record names the first event on both sides, whatever changed",
          [] (State&, State& after) { after.event (2).velocity = 90; }, record, "Record step 05 for GROUP A PAD 01"},
         {"an event moved to another pad",
          [] (State&, State& after)
          {
              // The event keeps its id on the new pad, so it is seen as moved rather than as
-             // removed and added. It has to be copied before the old phrase is cleared.
-             auto& phrases = after.pattern (1).padPhrases;
-             phrases[1].events.push_back (phrases[0].events[0]);
-             phrases[0].events.clear();
+             // removed and added. The phrase of the old pad goes with its only event.
+             after.addEvent (1, 1, after.removeEvent (1));
          },
          steps, "Move step 05 to GROUP A PAD 02"},
+        {"an event moved to a pad without a phrase",
+         [] (State&, State& after)
+         {
+             // One phrase disappears and another appears, both of probability 0, so neither counts
+             // as a change to a pad row.
+             after.addEvent (1, 2, after.removeEvent (1));
+         },
+         steps, "Move step 05 to GROUP A PAD 03"},
         {"an event moved from step 01 to 03", [] (State&, State& after) { after.event (2).startTick = 48; }, steps,
          "Move step 01 to 03 for GROUP A PAD 02"},
         {"start and length on STEPS: the move",
@@ -427,6 +505,10 @@
         auto after = baseState();
         c.change (before, after);
 
+        // A name found for phrases that the store never holds would say nothing about the app.
+        EXPECT_TRUE (phrasesFitTheStore (before)) << c.what << " (before)";
+        EXPECT_TRUE (phrasesFitTheStore (after)) << c.what << " (after)";
+
         EXPECT_EQ (qo::desktop::describeSequencerChange (before.patterns, after.patterns, before.sequences,
                                                          after.sequences, c.context),
                    juce::String (c.expected))
